When an import, a conversion or a peak build fails, the sound should still describe the data it held before, but today some of its fields change anyway. A conversion that fails or is cancelled while encoding has already overwritten the seek samples. A peak build refused for having three or more channels has already replaced the peaks, format and rate code, while the sample rate, sample count and bit rate stay old. Please make these failures leave those fields as they were. Result codes, successful results and the skipped-byte count must not change.

Two operations write to the sound before they know whether they will succeed. EncodeThroughGraph stores the encoder's delay through seekSamples as soon as encoder.Setup has accepted the format. The run, the flushes and the sample count check all come later, and each of them can still return -5 or -6. BuildPeaks replaces peaks, format and rateCode, and only then looks at the channel count and returns false for three or more channels.

The seek samples matter because they belong to the MP3 data the sound holds: they say how many samples to skip at the start. A conversion reads the sound's own data, so after a failed one that data is still there and still needs its old value. The sound object's conversion into a target calls ConvertData on the source sound, so the object that is damaged is the source, which the user most likely keeps working with.

Take an MP3 sound whose seekSamples is 1105, and suppose the encoder reports a delay of 576. Under the present lines, Setup succeeds, seekSamples becomes 576, the run fails, and the result is -5 with 576 left in the sound. Under the new lines the result is still -5 and seekSamples is still 1105. When the run succeeds, the sound ends up with 576 in both cases.

Cancellation is the more likely way to reach this. The decoder's run throws CWorkCancel* when the work context is cancelled, so control leaves EncodeThroughGraph without passing any of its return statements. Restoring the old value at each failing return would therefore miss the cancel. Holding the delay in a local variable and storing it just before the successful return covers the failing returns and the exception with one assignment. I still read the delay right after Setup, as now, so the value itself cannot differ.

The peak build has the same fault in another form. Suppose a sound describes 44100 Hz stereo, with rateCode 3, type 1 and sampleRate 44100, and its data is now a 16-bit WAV image with three channels at 22050 Hz. The present lines free the old peaks, install the new ones, set rateCode to 2 and then return false. The sound is left with rateCode 2 beside sampleRate 44100 and a type that nobody updated. With the new lines the call also returns false, but the old peaks, rateCode 3 and the other format fields all stay together.

The cure is to test the channel count with the other failure conditions, directly after the run. That branch already deletes the new buffer and keeps the old peaks, which is exactly what a refused channel count needs. The deletion is essential here: the run has produced a real buffer for such a sound, and returning early without freeing it would turn an inconsistent state into a leak.

I considered refusing three channels before the run, which would save decoding a sound that is going to be rejected. However, skippedBytes is refreshed after the run, and a cancel during the run throws instead of returning false. An earlier refusal could change both of these for the same input. Keeping the test after the run leaves the skipped-byte count and the cancel behaviour as they are, and that is worth more to me than a faster refusal.

I also compute the rate code into a local variable and move the replacement of peaks and format below the switch. Strictly, moving the channel test is enough to mend today's fault. With this arrangement, though, all the fields that describe the data are assigned in one stretch with no return between them, so a check added later has an obvious place in front of it. The mapping itself does not change: 11, 22 and 44 thousand give 1, 2 and 3, and anything else gives 0. The size and type rules are untouched as well.

skippedBytes is deliberately left out of this. It reports on the last attempt and does not describe the data held, and BuildPeaks refreshes it before it decides about failure. Both the present and the new lines therefore report it for a refused sound. Any caller that looked at the new peaks after a false result would notice the difference, but a false result gives no reason to expect them.

A test should pin both halves. For the encoding, it should give a sound a distinctive seekSamples value, make a conversion fail or cancel it after the encoder is set up, and expect that value to survive; a successful conversion should still store the encoder's delay. For the peaks, it should build them from a stereo sound, swap in three-channel data, and expect false together with the same peaks pointer, format and rateCode as before. A mono and a stereo build should still fill every field.

@@ -35,6 +35,9 @@
 namespace {
 
 // The decoder's probe and run over a file (path) or over the sound's data, into an MP3 file.
+// seekSamples receives the encoder's delay only together with a sample count as the result. A
+// failure, or a cancel thrown out of the run, leaves it alone: it still belongs to the data the
+// sound holds.
 template <typename Probe, typename Run>
 int EncodeThroughGraph(CAudioGraphDecoder& decoder, int* ok, const char* mp3Path, const SoundFormat& format,
                        uint32_t kbps, uint16_t* seekSamples, Probe probe, Run run) {
@@ -52,7 +55,8 @@
   const int mode = format.channels != 2 ? kMp3ModeMono : kMp3ModeStereo;
   if (encoder.Setup(decoder.GetChannels(), decoder.GetSampleRate(), format.sampleRate, kbps, mode) < 0)
     return -4;
-  *seekSamples = static_cast<uint16_t>(encoder.GetEncoderDelay());
+  // The delay is held here until the encoding has succeeded.
+  const auto encoderDelay = static_cast<uint16_t>(encoder.GetEncoderDelay());
   // The encoder is chained to the writer before the run so that encoded frames reach the file.
   encoder.SetNext(&writer);
   if (!run(&encoder) || !*ok) return -5;
@@ -61,6 +65,7 @@
   const uint64_t samples = encoder.EncodedSamples();
   // More than INT_MAX samples returns -6, which keeps success results non-negative.
   if (samples > INT_MAX) return -6;
+  *seekSamples = encoderDelay;
   return static_cast<int>(samples);
 }
 
@@ -119,33 +124,34 @@
   CWavePeaks* made = nullptr;
   const bool ran = graph.Run(&made);
   skippedBytes = static_cast<uint64_t>(graph.GetSkippedBytes());
-  // On failure the new buffer is freed and the old peaks are kept.
-  if (!ran || !made) {
+  const UINT channels = graph.GetChannels();
+  // On failure, three or more channels included, the new buffer is freed and the old peaks are
+  // kept, with the format fields that go with them.
+  if (!ran || !made || channels >= 3) {
     delete made;
     return false;
   }
+  // The rate code comes from the thousands: 11025 gives 1, 22050 gives 2, 44100 gives 3, and 48000
+  // or 5512 give 0.
+  uint8_t newRateCode = 0;
+  switch (graph.GetSampleRate() / 1000) {
+    case 11:
+      newRateCode = 1;
+      break;
+    case 22:
+      newRateCode = 2;
+      break;
+    case 44:
+      newRateCode = 3;
+      break;
+    default:
+      break;
+  }
+  // All checks have passed: the peaks and the format fields are replaced together from here on.
   delete peaks;
   peaks = made;
   format = static_cast<uint8_t>(graph.GetFormatCode());
-  // The rate code comes from the thousands: 11025 gives 1, 22050 gives 2, 44100 gives 3, and 48000
-  // or 5512 give 0.
-  switch (graph.GetSampleRate() / 1000) {
-    case 11:
-      rateCode = 1;
-      break;
-    case 22:
-      rateCode = 2;
-      break;
-    case 44:
-      rateCode = 3;
-      break;
-    default:
-      rateCode = 0;
-  }
-  const UINT channels = graph.GetChannels();
-  // With three or more channels it returns false after peaks, format and rateCode have already
-  // been replaced.
-  if (channels >= 3) return false;
+  rateCode = newRateCode;
   // 8-bit samples give size 0 and all others 1; type is 0 for mono and 1 otherwise.
   size = graph.GetBitsPerSample() == 8 ? 0 : 1;
   type = channels == 1 ? 0 : 1;
